In the grouped grid, the Up and Down keys stop on every heading and footer between two groups. No record is selected there, and the dataset stays on the old record, so crossing from one group to the next takes extra presses. Page Up, Page Down, Ctrl+Home and Ctrl+End can end on such rows too. These keys should land on records only, while the heading above a group's first record and the sums below its last one still scroll into view. Ctrl+Up and Ctrl+Down should move by group, to a group's first record.

The cause lies in how the row flags meet Qt's key handling. `GroupedModel::flags` gives headings and footers `Qt::ItemIsEnabled` but not `Qt::ItemIsSelectable`. QTableView's cursor movement skips only disabled cells, so an enabled heading or footer is a valid stop for it. The row becomes current, and because it is not selectable, the selection ends up empty.

The dataset does not follow such a stop. In the `currentRowChanged` handler, `recNo` is 0 for headings and footers, and `if (recNo < 1) return;` leaves the position as it is. That is right for a row without a record, but during keyboard movement the user sees no selected row while the dataset still stands on the record just left.

Take groups of records {1, 2} and {3}, which give the rows heading, 1, 2, footer, heading, 3, footer, numbered 0 to 6. With the current row at 2, Down goes to row 3, the footer, and the dataset stays at record 2. A second Down goes to row 4, the heading, with the same effect. Only the third press reaches row 5 and record 3.

The comment in `flags` says that headings and footers cannot become the current row. The flags returned right below it only prevent selection, so the comment promises more than the code does. I correct it along with the behaviour, since that difference is what makes the keys stop there.

The shortest fix would be to drop `Qt::ItemIsEnabled` from those rows, because Qt would then skip them by itself. I decide against it. The standard delegate draws disabled cells with the disabled palette, so group names and sums would turn grey, and the view would no longer report clicks on them as it does now. It would also leave the last footer out of the keyboard's reach and offer no movement by group.

Correcting the position inside the `currentRowChanged` handler is another option, but that handler does not know whether a key, a mouse click or a program call moved the row. It would have to guess, and it would set the current index from within the notification about the current index. Overriding `moveCursor` would suit Qt well, but it needs a new declaration in the class. A small `QObject` that filters the grid's key presses keeps all of this inside the implementation and touches nothing but keys.

I call that filter `RecordKeys`. Each handled key gives a starting row and a direction, and `FindRow` then looks for the nearest record from there. If that direction holds no record, the search goes the other way from the same starting row. Down from row 2 starts at row 3, passes the footer and the heading, and lands on row 5, where the existing handler sets the dataset to record 3. Up from row 5 starts at row 4 and lands on row 2.

The reverse search also settles the ends. Down on row 5 starts at row 6, finds no record further down, and comes back to row 5, so the last record stays current. Up on row 1 starts at row 0 and returns to row 1 in the same way. If a click has made the top heading current, Up gives the first record. When no row is current, the row number is -1 and the starting row is clamped into the grid, so Up and Down both give the first record.

Page Up and Page Down start a page away, where a page is the viewport height divided by the default row height, at least one row. With a page of five rows, Page Down from row 1 starts at row 6 and settles on row 5. Ctrl+Home starts at row 0 going down, and Ctrl+End starts at the last row going up. Home and End without Ctrl concern the column, so they pass through to the view unchanged.

For movement by group, Ctrl+Down looks for the next heading and takes the record after it, so row 1 leads to row 5. In the last group there is no further heading, and the key goes to that group's last record. Ctrl+Up looks for a heading starting two rows up. From a group's first record, this skips the group's own heading and finds the previous group; from a later record, it finds its own heading. So row 5 leads to row 1, and row 2 also leads to row 1, the start of its own group.

Skipping the footers has one consequence that needs care. Today a user can bring the last sums into view by stepping onto them, and with the keys passing over footers that would be lost. So when the target row has a footer right below it, the filter scrolls to the footer first and to the record afterwards. In a very low grid the record therefore wins over the sums, which is the right priority.

The heading needs the same care at the other end. `followDataset` already scrolls to the heading when the row above is one, but it returns early while `m_syncing` is set, and that is the case when the row change itself moves the dataset. I therefore move its choice of column, its `setCurrentIndex` and its scrolling into `ShownColumn` and `ShowRecord`, and use them from both sides. The statements and their order stay the same, so a move made by the dataset scrolls as before. The footer scroll stays in the key handling only.

Modifiers need a clear rule. Shift has nothing to extend in a grid with single selection, and the keypad flag only says where the key sits, so both are ignored. Control chooses the movement by group or to the ends. Any other modifier leaves the key to the view, as does an empty grid or a key outside this set. Enter, for example, is therefore not affected.

Program calls are not affected either. Tests of the time sheets and the payslips set the current index directly through `setCurrentIndex`, and double clicks on a heading are expected to do nothing; neither sends a key press. The sheets that use `setGrouping` with their own footer label get the new movement without any change on their side.

A test should use a dataset with a group of two records and a group of one, send the keys to the grid, and compare both the current row and the dataset's `recNo()`. Down from row 2 and Up from row 5 pin down the crossing, and Down on row 5 pins down the end. Ctrl+Up from rows 5 and 2 should both give row 1, and Ctrl+End should give row 5. In a grid only a few rows high, it is also worth checking that the last footer is visible after Ctrl+End and the first heading after Ctrl+Home.

@@ -4,12 +4,14 @@
  * heading, record and footer rows. Record rows map one to one onto source rows, so their text and
  * styling come from the source model, while headings and footers are drawn here. The rows are
  * rebuilt inside every source reset and on each change of grouping. GroupedGrid shows the model,
- * spans the headings and keeps the current row and the dataset's record number in step.
+ * spans the headings and keeps the current row and the dataset's record number in step. Its keys
+ * move from record to record, past headings and footers, and Ctrl+Up and Ctrl+Down by group.
  */
 #include "windows/ui/GroupedGrid.h"
 #include "windows/ui/DbGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 namespace ui {
@@ -32,6 +34,95 @@
         for (const auto group : {QPalette::Active, QPalette::Inactive})
             option->palette.setColor(group, QPalette::HighlightedText, fg.value<QColor>());
     }
+};
+
+// The first row of a kind from the given row on, by steps of 1 (down) or -1 (up); -1 when none.
+int FindRow(const GroupedModel& model, GroupedModel::RowKind kind, int row, int step) {
+    while (row >= 0 && row < model.rowCount() && model.rowKind(row) != kind) row += step;
+    return row >= 0 && row < model.rowCount() ? row : -1;
+}
+
+// The current column. A hidden or missing one is replaced by the first shown one; the loop stops at
+// the last column even if that one is hidden too.
+int ShownColumn(const GroupedGrid& grid) {
+    int column = grid.currentIndex().column();
+    if (column >= 0 && !grid.isColumnHidden(column)) return column;
+    column = 0;
+    while (column < grid.gridModel()->columnCount() - 1 && grid.isColumnHidden(column)) ++column;
+    return column;
+}
+
+// Makes a record's row current and scrolls to it.
+void ShowRecord(GroupedGrid& grid, int row) {
+    const GroupedModel& model = *grid.gridModel();
+    const int column = ShownColumn(grid);
+    const QModelIndex idx = model.index(row, column);
+    grid.setCurrentIndex(idx);
+    grid.scrollTo(idx);
+    // the first record of a group shows under its heading
+    if (model.rowKind(row - 1) == GroupedModel::RowKind::Heading) grid.scrollTo(model.index(row - 1, column));
+}
+
+// The grid's moving keys: they land on records only. Headings and footers stay enabled, so the
+// view's own handling would stop on them.
+class RecordKeys : public QObject {
+public:
+    explicit RecordKeys(GroupedGrid* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int row = targetRow(*static_cast<QKeyEvent*>(event));
+        if (row < 0) return false;
+        // The keys do not stop on a footer, so its sums are brought into view with the last record.
+        const GroupedModel& model = *m_grid->gridModel();
+        if (model.rowKind(row + 1) == GroupedModel::RowKind::Footer)
+            m_grid->scrollTo(model.index(row + 1, ShownColumn(*m_grid)));
+        ShowRecord(*m_grid, row);
+        return true;
+    }
+
+private:
+    // The record row a key leads to; -1 leaves the key to the view.
+    int targetRow(const QKeyEvent& key) const {
+        const GroupedModel& model = *m_grid->gridModel();
+        // Shift has nothing to extend in a single selection.
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool ctrl = mods == Qt::ControlModifier;
+        if (model.rowCount() == 0 || (mods != Qt::NoModifier && !ctrl)) return -1;
+        const int row = m_grid->currentIndex().row();  // -1 when there is none
+        const int last = model.rowCount() - 1;
+        const int page = qMax(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        int from = 0;
+        int step = 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            // Two rows up skips the own heading of a group's first record, so the previous group is found.
+            from = ctrl ? FindRow(model, GroupedModel::RowKind::Heading, row - 2, -1) : row - 1;
+            step = ctrl ? 1 : -1;
+            break;
+        case Qt::Key_Down:
+            from = ctrl ? FindRow(model, GroupedModel::RowKind::Heading, row + 1, 1) : row + 1;
+            if (from < 0) from = last;  // no further group: its last record
+            break;
+        case Qt::Key_PageUp: from = row - page; step = -1; break;
+        case Qt::Key_PageDown: from = row + page; break;
+        case Qt::Key_Home:
+            if (!ctrl) return -1;
+            break;
+        case Qt::Key_End:
+            if (!ctrl) return -1;
+            from = last;
+            step = -1;
+            break;
+        default: return -1;
+        }
+        from = qBound(0, from, last);
+        // Past the first or last record the search turns back to it.
+        const int found = FindRow(model, GroupedModel::RowKind::Record, from, step);
+        return found >= 0 ? found : FindRow(model, GroupedModel::RowKind::Record, from, -step);
+    }
+
+    GroupedGrid* m_grid;
 };
 
 QFont Bold() {
@@ -195,7 +286,7 @@
 
 Qt::ItemFlags GroupedModel::flags(const QModelIndex& index) const {
     if (!index.isValid() || index.row() >= int(m_rows.size())) return Qt::NoItemFlags;
-    // headings and footers are not records: they cannot become the current row
+    // headings and footers are not records: they cannot be selected, and RecordKeys moves past them
     if (m_rows[index.row()].kind != RowKind::Record) return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
@@ -229,6 +320,7 @@
         dataset()->setRecNo(recNo);
         m_syncing = false;
     });
+    new RecordKeys(this);  // owned by the grid
 }
 
 void GroupedGrid::setDataset(db::Dataset* ds) {
@@ -271,18 +363,7 @@
     // A record in no group is not shown, so nothing moves.
     if (row < 0) return;
     m_syncing = true;
-    int column = currentIndex().column();
-    // A hidden or missing current column is replaced by the first shown one. The loop stops at the
-    // last column even if that one is hidden too.
-    if (column < 0 || isColumnHidden(column)) {
-        column = 0;
-        while (column < m_model->columnCount() - 1 && isColumnHidden(column)) ++column;
-    }
-    const QModelIndex idx = m_model->index(row, column);
-    setCurrentIndex(idx);
-    scrollTo(idx);
-    // the first record of a group shows under its heading
-    if (m_model->rowKind(row - 1) == GroupedModel::RowKind::Heading) scrollTo(m_model->index(row - 1, column));
+    ShowRecord(*this, row);
     m_syncing = false;
 }
 
